When there is no memory for a new subject or teacher record, AddElementCommand returns -1 but has already taken an undo snapshot. The undo history then holds an entry for an addition or insertion that never happened. Once all the slots are in use, that entry also pushes out the oldest state the user could still go back to. An addition refused for lack of memory should leave the undo history as it was, just as one refused for a full table or a declined question already does. Successful additions and insertions should give the same result as today.

AddElementCommand has several ways to refuse. It rejects a kind that is not subjects or teachers, a full table, an insertion without a usable cursor, and a "no" to the confirmation question. All of those return -1 before anything has been touched. The remaining refusal comes late: doc.AddRecord can return -1, and by then undo.TakeSnapshot has already run. The comment beside that return even says that the snapshot stays in the history.

That is more than a cosmetic leftover. UndoHistory keeps nine ring slots, and each new snapshot ages the slots in use and takes the place of the oldest once all of them are filled. A failed addition on a full history therefore costs the user the oldest state, and in return gives a copy of the document exactly as it still is. The leftover entry is also misleading, because for an addition at the end it stores count as its element. The undo dialog looks for that element in the next snapshot, where no such new record will exist because of this command.

Take a subject list with 5 records and a request to add at the end, with confirmation on and no memory for the table to grow. Today the question is answered with yes and the source bytes are copied. Then TakeSnapshot runs with kUndoActionAdd and element 5, AddRecord returns -1, and so does the command. The table still ends at record 5 - 1 = 4, yet the newest history entry announces the addition of element 5. With the new order the yes is followed by the reservation, which fails, and the command returns -1 with no snapshot taken.

The cause is purely one of order, since the only step that can refuse the request for lack of memory comes after the first step that has a lasting effect. Of the two reasons AddRecord has for returning -1, a full table is already excluded by the capacity check, so memory is the one left to move forward. TimetableDocument offers EnsureTableRoom for this. With its add argument set, it makes the table hold the given number of bytes beyond what it uses now, and it returns false when it cannot. Calling it with kRecordSize[kind] asks for exactly one more record.

I considered taking the snapshot back after a failure. UndoHistory has no call that removes a single entry, and ResetUndo forgets every snapshot, which would be worse than the present fault. Even a removal call would not bring back the oldest state once its slot had been reused. Taking the snapshot after AddRecord is no good either, because it would then already contain the new record, and undoing would not remove it.

So I want a clear line inside the command: everything that can refuse happens first, and the snapshot comes afterwards as the first lasting step. I put the refusals into one helper, MayAdd, which holds the kind check, the capacity check, the cursor check, the question and finally the reservation. The reservation could be a single extra condition in the middle of AddElementCommand. However, the fault arose precisely because a refusal sat among the changes, and a function that only answers yes or no makes it obvious where any further refusal belongs.

The order inside MayAdd matters. The existing checks keep their sequence, so a full table still refuses before any question, and a bad cursor still does so as well. The reservation goes after the question, because a user who is about to answer no should neither see a memory failure nor have the table grown for nothing. EnsureTableRoom takes the Prompter and reports the lack of memory itself. AddRecord probably goes through the same call today, so the user should still get one message, but that is worth checking.

The reservation can move the table's storage, and that affects the Drag mode. SourceFields returns a pointer straight into a record of the document for Drag. If the reservation sat between obtaining that pointer and copying from it, the pointer could dangle. Because MayAdd finishes before SourceFields is called, the pointer always refers to the storage as it stands after growing. I still copy the bytes into fields before calling AddRecord. That costs little, and it keeps the command independent of whether AddRecord moves the records again. The comment there has to give this reason instead of the old one.

There is a side effect when memory is very short. The table now claims its memory before the snapshot does, whereas today the snapshot comes first. If the snapshot then cannot be stored, UndoHistory forgets its contents and the operation goes on, which is its documented behaviour already. I accept that, since the user asked for the element and gets it. A reservation followed by a success leaves no visible trace, because the reserved size is not part of the count.

The successful path keeps its results. For an insertion with count 5 and cursor 2, TakeSnapshot still gets kUndoActionInsert and the record at position 2, and the new record is still 5. The entries at positions 4, 3 and 2 still move to 5, 4 and 3. For an addition at the end, the element passed with kUndoActionAdd is doc.Count(kind) read just before the record is added, which is the same 5 as before. The local variable count is then no longer needed in the command itself.

I keep the test for a negative result from AddRecord. After MayAdd has succeeded it should not fire, provided AddRecord needs no more than one record's room, which is probably so. Without the test, though, a surprise would index the table with -1. Its comment must change, because it describes the leftover snapshot as expected. The summary at the top of the file also gives the old sequence and has to state the new one.

A test should pin down that a refused request leaves HasSnapshot false on a fresh history, and leaves SlotOfAge(0) unchanged on a used one. The declined question and the full table can be covered directly. The memory case needs a way to make the table's allocation fail, so it depends on what the test setup can provide. It is also worth adding elements in Drag mode until the table has to grow, and comparing the copied fields with those of the source record, since the growth now happens at a different moment.

@@ -3,9 +3,10 @@
  * stored pattern, and places it at the end of the display order or in front of the cursor.
  * ElementAddingState keeps, for the run, one pattern and one skip-confirmation bit per kind.
  * DefinePatternCommand fills a pattern, and AddElementCommand reads it through SourceFields.
- * AddElementCommand checks capacity and the cursor, asks for confirmation, copies the source
- * bytes, takes an undo snapshot, grows the table, then rewrites the order and cancels the kind's
- * sort order.
+ * AddElementCommand starts with all that can refuse the request: it checks capacity and the
+ * cursor, asks for confirmation and reserves memory for the record. Only then does it copy the
+ * source bytes, take an undo snapshot, add the record, rewrite the order and cancel the kind's
+ * sort order, so a refused request leaves no entry in the undo history.
  */
 #include "datawin/element_adding.h"
 
@@ -27,6 +28,30 @@
 // This byte lies inside the copied range, so it is cleared after the copy and the new record does
 // not inherit the source's selection marks.
 constexpr size_t kSelectionByte = 168;
+
+// Whether the request can be carried out: every reason to refuse it is dealt with here, before the
+// undo snapshot. On true the table has memory for one more record; growing it may have moved the
+// records, so pointers to them must be taken afterwards.
+bool MayAdd(TimetableDocument& doc, Prompter& ui, const ElementAddingState& state,
+            const AddRequest& request) {
+  const int kind = request.kind;
+  if (!IsDataKind(kind)) return false;
+  const int count = doc.Count(kind);
+  // A full table refuses before any question is asked.
+  if (static_cast<size_t>(count) >= kCapacity[kind]) return false;
+  // Inserting needs the cursor on an existing editable row, so an empty list, or a teacher list
+  // with the cursor at 0, does nothing.
+  if (request.insert && (request.cursorPosition < FirstEditablePositionOf(kind) ||
+                         request.cursorPosition >= count)) {
+    return false;
+  }
+  if (!state.SkipConfirmation(kind)) {
+    const int question = request.insert ? msg::kInsertElementQuestion : msg::kAddElementQuestion;
+    if (ui.AskYesNo(question, kBoxIconQuestion) != kAnswerYes) return false;
+  }
+  // Memory comes last, so that a declined question neither grows the table nor reports a failure.
+  return doc.EnsureTableRoom(ui, kind, kRecordSize[kind], true);
+}
 
 // The bytes from 58 on that the new element takes, or null for a plain new element.
 const uint8_t* SourceFields(const TimetableDocument& doc, const ElementAddingState& state,
@@ -92,36 +117,26 @@
 
 int AddElementCommand(TimetableDocument& doc, Prompter& ui, UndoHistory& undo,
                       const ElementAddingState& state, const AddRequest& request) {
+  if (!MayAdd(doc, ui, state, request)) return -1;
   const int kind = request.kind;
-  if (!IsDataKind(kind)) return -1;
-  const int count = doc.Count(kind);
-  // A full table refuses before any question is asked or any snapshot is taken.
-  if (static_cast<size_t>(count) >= kCapacity[kind]) return -1;
-  const int first = FirstEditablePositionOf(kind);
-  // Inserting needs the cursor on an existing editable row, so an empty list, or a teacher list
-  // with the cursor at 0, does nothing.
-  if (request.insert && (request.cursorPosition < first || request.cursorPosition >= count)) {
-    return -1;
-  }
-  if (!state.SkipConfirmation(kind)) {
-    const int question = request.insert ? msg::kInsertElementQuestion : msg::kAddElementQuestion;
-    if (ui.AskYesNo(question, kBoxIconQuestion) != kAnswerYes) return -1;
-  }
-  // The source's bytes are copied before the table grows: growing may move the records.
+  // The source is looked up after MayAdd, which may have moved the records, and its bytes are
+  // copied before AddRecord, so they stay valid whatever that does to the table.
   std::vector<uint8_t> fields;
   if (const uint8_t* source = SourceFields(doc, state, request)) {
     fields.assign(source, source + (kRecordSize[kind] - kPatternOffset));
   }
+  // The snapshot is the first lasting step: nothing before it has changed the document's contents.
   // "Añadir" names the new element (the undo dialog finds it in the next snapshot); "Insertar"
   // names the element it goes in front of, which the snapshot itself holds.
   if (request.insert) {
     undo.TakeSnapshot(doc, ui, kUndoActionInsert,
                       doc.RecordAtPosition(kind, request.cursorPosition));
   } else {
-    undo.TakeSnapshot(doc, ui, kUndoActionAdd, count);
+    undo.TakeSnapshot(doc, ui, kUndoActionAdd, doc.Count(kind));
   }
   const int record = doc.AddRecord(ui, kind);
-  // A failed AddRecord returns -1, and the snapshot already taken stays in the history.
+  // MayAdd has checked the capacity and reserved the memory, so a failure is not expected here;
+  // the test keeps -1 from being used as an index.
   if (record < 0) return -1;
   uint8_t* bytes = doc.RecordAt(kind, record);
   // The copied fields overwrite the new record's defaults from byte 58 on.
